When the system refuses to write the transformation's output, the log gives the wrong cause. A full disk can be logged as an empty result, or as an output that may not be written, and the system's own reason is lost. Someone reading that line goes looking for a fault in the stylesheet. Log the system's reason with the output path, and warn when the stylesheet kept for inspection hits such an error. Also log an error where the input document cannot be created or embedded content cannot be merged, which fail silently today. Leave the existing messages for truly empty, oversized and refused outputs as they are.

The problem sits where `Transform` writes its result. The writer passed to `ReplaceFile` opens the temporary file, writes the two mark bytes FF FE, streams the UTF-16 text and closes the file. Each of these system calls can fail, but the writer only answers true or false. The error number is dropped there, so the code that picks a message has to guess the cause from `attempted`, `bytes` and `tooLarge`.

The guess goes wrong in an ordinary case. Suppose the disk is full, so that the very first `::write`, the one for the mark, returns -1 with `ENOSPC`. `attempted` is already true, `bytes` is still 0 because `WriteUtf16` never ran, and `tooLarge` is false. The first condition therefore matches, and for an output of `/book/page.html` the log says "the transformation gave an empty result, nothing written: /book/page.html". That is false, since the result tree was not empty. With the new lines the same failure leaves `ENOSPC` in `writeError`, and the line becomes "the output could not be written (No space left on device): /book/page.html", with the usual English system text. A failed `::open` of the temporary file runs into the same wrong message today, because `bytes` is 0 there as well.

A failure later in the file gets a different wrong message. Say 8192 bytes have been handed over and counted when a write fails. `bytes` is then above 0 and `tooLarge` is false, so the last branch is taken and the log says "the output may not be written: /book/page.html". That wording suits an engine that turned the path down, and it suggests a question of permission or location. With the new lines, this failure also gives the system's reason. A failing `::close`, which is how some file systems report a late write error, is treated the same way.

The number has to be taken where the call fails, because `errno` is only meaningful right after the failing call. For this reason `WriteAll` gets an `error` parameter and sets it before returning false. Reading `errno` after `ReplaceFile` returns would be shorter, but the writer closes the file in between, and the engine probably cleans up its temporary file as well. Either step could overwrite the value, and the log would then name the wrong reason with full confidence.

`WriteAll` also gives up when `::write` returns 0 for a non-empty request. No `errno` belongs to that case, and a leftover value from some earlier call would mislead. I report it as `EIO`, which is the closest description of a device that accepts nothing. Interrupted writes are still repeated before any of this, so an `EINTR` from `::write` never ends up in a message.

The output and the stylesheet saved as `badxsl.xsl` open, write and close their temporary file in the same way, with the same open flags. Recording the error in both would double that handling, so I put the sequence into one template, `FillFile`, which takes the writing part as a callable. The flags, including `O_NOFOLLOW`, are unchanged. The descriptor is still closed when a write has failed, and the error of the failed write takes precedence over one from `::close`, since the write is the earlier cause.

The order of the messages needs some care. The new branch comes first, but only applies when `writeError` is set and `tooLarge` is not. If the result passes the size limit and the close then fails too, the limit is the cause that matters, and the existing 256 MB line still appears. Behind the new branch, the old conditions keep their order and wording. A result that serialises to nothing leaves `writeError` at 0 and is still called empty. An engine that refuses the path without calling the writer also leaves it at 0, so "the output may not be written" remains for that case.

One case stays on the general wording on purpose. If the writer succeeds and the engine then fails to move the finished file into place, no error number from this writer exists, so the line is still "the output may not be written". `ReplaceFile` answers only with a boolean, and from here I cannot tell a refusal from a failed rename. Inventing a reason would repeat the mistake I am removing.

The text itself comes from `std::generic_category().message`, which needs `<system_error>`. It avoids the shared buffer that `strerror` may use, and it matches the POSIX numbers in `errno`. The bytes go through `core::String` as UTF-8 and then through `Wide`, like other text in this code. If a locale supplies a message in another encoding, the reason may come out damaged, but the rest of the line, including the path, is still built separately.

The saved stylesheet deserves a word of its own. It is written after a failure so that someone can inspect it, and its outcome is ignored today. On a full disk the output and this file are likely to fail together, and a `badxsl.xsl` from an earlier run may still be lying in the cache folder. A reader would then study the wrong stylesheet. I log this at `kLogWarning`, because the step has already failed and the outcome of the extra file changes nothing about that. The warning appears when a system call failed; a refusal by the engine stays quiet as before, and the comment above that block has to say so now.

The remaining gaps are failures that return false without a word. In `Transform` that is the missing input document, and in `MergeEmbedded` it is a scratch document that cannot be created, a target without a root element and a failing `AppendChildrenOf`. These are rare, but a failed step with no line at all is the hardest kind to diagnose. Each now logs one error, and those in `MergeEmbedded` include the element name, so that `add-to-xml` and `add-to-xsl` can be told apart. The return values are the same, and a step without such a child still succeeds silently.

I considered letting the XML failures share a single generic line such as "the step failed". It would take less code, but it would not tell a library that cannot be set up from a document without a root, and these call for different remedies. Splitting the last two lines of `MergeEmbedded` into two tests keeps the causes separate and leaves the order of the checks as it is.

Callers see no difference in signatures or results, only in the log. The host's contract says that an error line also fails the step, and every place where I add one already returns false or has set `ok` to false. The new lines therefore cannot turn a successful step into a failed one. A consumer that matches the old wording for a full disk would notice the change, but that wording was wrong in the first place.

A test can provoke the write failure without a full disk by setting `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ` while `Build` runs, as long as the engine writes nothing else in that window, which I still have to check. The first write then fails with `EFBIG`. The test should expect the output path and the system's text in an error line, no mention of an empty result, and an existing output left untouched. Two companions should pin the old wording: a stylesheet that produces nothing, and a path that the engine refuses. `MergeEmbedded` can be called directly with a target that was never loaded, which should give false and one error line naming the element.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/Crc32.h"
@@ -115,16 +116,47 @@
 
 // Writes until all bytes are out, since one call may take only some of them. An interrupted call
 // is repeated; any other failure, or a call that writes nothing, gives false with the file partly
-// written.
-bool WriteAll(int fd, const char* data, size_t size) {
+// written and the system's error number in `error`.
+bool WriteAll(int fd, const char* data, size_t size, int& error) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A call that writes nothing sets no errno, so a number left from before is not used.
+            error = n < 0 ? errno : EIO;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
+}
+
+// Opens the temporary file that the engine hands out, has `fill(fd, error)` write it and closes
+// it. False when any of this fails; `error` stays 0 when no system call was the cause.
+template <class Fill>
+bool FillFile(const core::String& temp, int& error, const Fill& fill) {
+    error = 0;
+    const std::string path = core::NativePath(temp);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool good = fill(fd, error);
+    // The descriptor is released even when a write has failed; the error of that write is kept,
+    // as it came first.
+    const bool closed = ::close(fd) == 0;
+    if (!closed && error == 0) error = errno;
+    return good && closed;
+}
+
+// The system's text for an error number, such as "No space left on device".
+std::u16string SystemReason(int error) {
+    core::String text(std::generic_category().message(error).c_str(), core::kCodePageUtf8);
+    text.SetSilent(true);
+    text.SelectAll();
+    return Wide(text);
 }
 
 // Upper-case hexadecimal without leading zeros: 0x0000001F gives "1F".
@@ -630,7 +662,10 @@
     }
     if (found == markup::kNoNode) return true;
     std::unique_ptr<platform::XmlDomDocument> scratch = CreateDomDocument();
-    if (!scratch) return false;
+    if (!scratch) {
+        Log(context, kLogError, u"the XML libraries cannot be set up for the content of " + std::u16string(name));
+        return false;
+    }
     // The markup includes the add-to element itself, which gives the fragment the single root that
     // an XML document needs.
     if (!scratch->LoadXml(ElementMarkup(context, found))) {
@@ -638,8 +673,15 @@
         LogParseError(context, *scratch, u"embedded add-to-xml/xsl");
         return false;
     }
-    if (!target.HasDocumentElement()) return false;
-    return target.AppendChildrenOf(*scratch);
+    if (!target.HasDocumentElement()) {
+        Log(context, kLogError, u"there is no root element to take the content of " + std::u16string(name));
+        return false;
+    }
+    if (!target.AppendChildrenOf(*scratch)) {
+        Log(context, kLogError, u"the embedded content could not be appended: " + std::u16string(name));
+        return false;
+    }
+    return true;
 }
 
 // Loads the input, applies the shared stylesheet and replaces the output file. Build must have
@@ -647,7 +689,10 @@
 bool XslApplyPlugin::Transform(const PluginItemContext& context, const XslStep& step) {
     const std::u16string inputPath = Wide(step.inputPath);
     std::unique_ptr<platform::XmlDomDocument> input = CreateDomDocument();
-    if (!input) return false;
+    if (!input) {
+        Log(context, kLogError, u"the XML libraries cannot be set up for the input");
+        return false;
+    }
     const std::string folder = PackageFolder(context);
     // Set ahead of both ways of loading, so that it already applies while the input is read.
     input->SetRoot(folder);
@@ -686,27 +731,30 @@
         // `attempted` tells an engine that turned the path down before calling the writer from a
         // writer that ran but produced nothing; the messages below depend on this.
         bool tooLarge = false, attempted = false;
+        // The error number of a system call that failed in the writer, else 0.
+        int writeError = 0;
         const bool written = !result.IsEmpty() && context.engine &&
                              context.engine->ReplaceFile(Wide(step.outputPath), [&](const core::String& temp) {
                                  attempted = true;
-                                 const std::string path = core::NativePath(temp);
-                                 const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-                                 if (fd < 0) return false;
-                                 static const char kMark[2] = {'\xFF', '\xFE'};
-                                 bool good = WriteAll(fd, kMark, 2) &&
-                                             result.WriteUtf16([fd](const char* data, size_t size) {
-                                                 return WriteAll(fd, data, size);
-                                             }, bytes, tooLarge);
-                                 // The close stands on the left so that the descriptor is released
-                                 // even when a write has failed.
-                                 good = ::close(fd) == 0 && good;
+                                 const auto fill = [&](int fd, int& error) {
+                                     static const char kMark[2] = {'\xFF', '\xFE'};
+                                     return WriteAll(fd, kMark, 2, error) &&
+                                            result.WriteUtf16([fd, &error](const char* data, size_t size) {
+                                                return WriteAll(fd, data, size, error);
+                                            }, bytes, tooLarge);
+                                 };
                                  // The mark is not part of `bytes`, so a file that would hold only
                                  // the mark counts as a failure and does not replace the output.
-                                 return good && bytes > 0;
+                                 return FillFile(temp, writeError, fill) && bytes > 0;
                              });
         if (!written) {
             ok = false;
-            if (result.IsEmpty() || (attempted && bytes == 0 && !tooLarge))
+            // Tested first, since a write that failed early also leaves `bytes` at 0 and would
+            // pass for an empty result.
+            if (writeError != 0 && !tooLarge)
+                Log(context, kLogError,
+                    u"the output could not be written (" + SystemReason(writeError) + u"): " + Wide(step.outputPath));
+            else if (result.IsEmpty() || (attempted && bytes == 0 && !tooLarge))
                 Log(context, kLogError, u"the transformation gave an empty result, nothing written: " + Wide(step.outputPath));
             else if (tooLarge)
                 Log(context, kLogError, u"the result is larger than 256 MB, nothing written: " + Wide(step.outputPath));
@@ -717,17 +765,20 @@
     if (!ok) {
         // The stylesheet as loaded and merged, for inspection.
         std::string bytes;
-        // Also done when the transformation worked but its result could not be written. The
-        // outcome of this extra file is ignored, as the step has failed already.
+        // Also done when the transformation worked but its result could not be written. A system
+        // error on this extra file only adds a warning, as the step has failed already; a refusal
+        // by the engine is ignored.
         if (context.engine && stylesheet_->Serialize(bytes)) {
             const std::u16string bad = xmltext::Resolve(context.packagePath, true, Wide(context.cacheFolder) + u"/badxsl.xsl");
-            context.engine->ReplaceFile(bad, [&bytes](const core::String& temp) {
-                const std::string path = core::NativePath(temp);
-                const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0) return false;
-                const bool good = WriteAll(fd, bytes.data(), bytes.size());
-                return ::close(fd) == 0 && good;
+            int saveError = 0;
+            context.engine->ReplaceFile(bad, [&](const core::String& temp) {
+                return FillFile(temp, saveError, [&bytes](int fd, int& error) {
+                    return WriteAll(fd, bytes.data(), bytes.size(), error);
+                });
             });
+            if (saveError != 0)
+                Log(context, kLogWarning,
+                    u"the stylesheet could not be saved for inspection (" + SystemReason(saveError) + u"): " + bad);
         }
         // The name is empty here when the step element itself was the input.
         LogFile(context, inputPath, kLoadedFile);
